The class registry tests only make an object with constructor arguments from a single QString. The registry is a template over any argument list, and the program's own classes are made with pointers. A mistake in how a pointer, a reference or a move-only argument reaches the constructor would therefore go unnoticed.

Please cover these three kinds of argument, including a list with more than one argument, and check that an unknown name leaves a caller's referenced object untouched. Also check that a class registered at load with several arguments lands only in the registry for those arguments. Existing checks stay.

The registry under test is a template over a base type and a list of constructor arguments, so the way those arguments travel is half of what it does. In the tests, that half rests on Label alone. Its load-time registration names one QString, and the shared-registry test makes it with "Home" and expects "label Home". That proves that a value arrives, but it says little about how it arrives.

A QString is the most forgiving argument possible. It can be copied any number of times between the caller and the constructor, and the name still comes out as "label Home". If forwarding were replaced by plain copies, this check would still pass. What is missing is a set of argument types for which copying, decaying or dropping an argument gives a visibly different result or does not compile.

I know from the registry's header that its documented use passes a pointer, and that `create` and the stored factory both forward their arguments with `std::forward`. So pointers are the ordinary case in the program, while references and move-only types are what the forwarding exists for. The tests should hold all three in place, because a later simplification of that code could break any one of them while Label keeps working.

For the pointer case I add Outline, made with a `const Pen*` and an int, so the same class also covers a list of two arguments. Its `name()` reads the color through the pointer each time it is called. With a Pen whose color is "red" and a width of 3, `create` should give an object named "outline red 3". After the test sets the color to "blue", the same object should answer "outline blue 3". The second check matters most: an object holding its own copy of the Pen would still say red.

For the reference case, Recorder takes a `QStringList&` and appends "made" to it in its constructor. The test starts with an empty list and expects exactly one entry, "made", after creation. If the reference turned into a copy somewhere on the way, the caller's list would stay empty. The test then appends "later" to the list itself and expects the name "recorder of 2", which shows that the object still refers to the caller's list and not to one that was equal for a moment.

The unknown name deserves a check here too. With a reference argument, "nothing is made" has a second meaning: the caller's object must not be touched either. So the test first asks for "Triangle", expects a null pointer and then expects the list to be empty. This is best done before the Recorder is made, since an empty list is the simplest state to compare against.

For the move-only case, Badge takes a `std::unique_ptr<Shape>` and moves it into its member. Much of this check is done by the compiler, because a copy anywhere between `create` and the constructor would stop the test program from building. At run time the test passes a Circle, expects "badge of circle", and expects the caller's pointer to be empty afterwards. The standard guarantees that a moved-from `unique_ptr` is null, so reading it then is well defined.

I considered giving Label more constructors instead of writing three new classes. That would blur the existing checks, because the argument list is part of the registry's type and each list needs its own registry anyway. Small separate Shape subclasses, each saying in `name()` what it received, match the pattern that Label already sets. I also considered hand-written factories that take the arguments, but those would bypass `registerClass<Derived>`, where the registry itself passes the arguments to the constructor. Registering the class by type goes through both that step and `create`.

The shared-registry test also needs something, because it compares the registry for no arguments with the one for a QString and stops there. I register Outline at load beside Label, with `const Pen*` and int as its arguments. The test can then show that Outline is found in the registry for those arguments, that the QString registry does not know it, and that Label has not leaked the other way. Making it with a "green" Pen and a width of 1 should give "outline green 1", so the load-time path is checked for several arguments and not only for one.

Local and shared registries must not disturb each other. The three new tests each declare their own registry object, just as the replacing test above them probably does. The name "Outline" can therefore be registered in a local registry while the load-time entry sits in the shared one. The pointers and the reference also refer to locals that are declared before the objects using them, so nothing dangles when a test ends.

Two comments become wrong with this. The one at the top says that the first two tests use a local registry and that Label is already entered by a namespace-scope object. It has to say that every test but the last has its own registry, and that both Label and Outline are entered before main runs the tests. The remark before the clean-up says that Label stays because it was registered at load, and Outline now stays for the same reason. The clean-up itself needs no new line, because Outline belongs to the program's load-time state just as Label does.

The includes grow by `<memory>` and `<utility>`. The new code names `std::unique_ptr`, `std::make_unique` and `std::move` directly, so it should not depend on another header bringing them in. Nothing in the registry has to change, since its forwarding already handles these argument types as described. The new checks pin down that behavior, and the ones around them keep their expected values.

@@ -1,14 +1,17 @@
 /*
  * Checks a registry that makes objects from class names, using small Shape subclasses whose name()
- * shows which class was really made. The first two tests each use a local registry, so their
- * entries cannot meet. The last one works on the process-wide registries, where Label is already
- * entered by a namespace-scope object constructed before main runs the tests. Group ties creation
- * back to the registry, since its constructor asks the shared one for a Circle.
+ * shows which class was really made. Every test but the last uses a registry of its own, so their
+ * entries cannot meet. The last one works on the process-wide registries, where Label and Outline
+ * are already entered by namespace-scope objects constructed before main runs the tests. Group ties
+ * creation back to the registry, since its constructor asks the shared one for a Circle. Outline,
+ * Recorder and Badge show that pointers, references and move-only arguments reach a constructor.
  */
 #include "platform/core/ClassRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -41,6 +44,41 @@
     QString m_text;
 };
 
+struct Pen {
+    QString color;
+};
+
+// Made with two arguments, the first a pointer: it reads the caller's own Pen.
+class Outline : public Shape {
+public:
+    Outline(const Pen* pen, int width) : m_pen(pen), m_width(width) {}
+    QString name() const override { return "outline " + m_pen->color + " " + QString::number(m_width); }
+
+private:
+    const Pen* m_pen;
+    int m_width;
+};
+
+// Made with a reference: it writes to the caller's own list.
+class Recorder : public Shape {
+public:
+    explicit Recorder(QStringList& log) : m_log(log) { m_log.append("made"); }
+    QString name() const override { return "recorder of " + QString::number(m_log.size()); }
+
+private:
+    QStringList& m_log;
+};
+
+// Made with an argument that can only be moved.
+class Badge : public Shape {
+public:
+    explicit Badge(std::unique_ptr<Shape> inner) : m_inner(std::move(inner)) {}
+    QString name() const override { return "badge of " + m_inner->name(); }
+
+private:
+    std::unique_ptr<Shape> m_inner;
+};
+
 // Its factory makes another registered class: creation must not hold the registry locked.
 class Group : public Shape {
 public:
@@ -53,6 +91,7 @@
 
 // Registered while the test program loads, as a library's classes are.
 const ClassRegistration<Shape, Label, QString> labelRegistration("Label");
+const ClassRegistration<Shape, Outline, const Pen*, int> outlineRegistration("Outline");
 
 } // namespace
 
@@ -99,6 +138,43 @@
     EXPECT_TRUE(registry.names().isEmpty());
 }
 
+TEST(ClassRegistry, PassesPointerAndNumberToTheConstructor)
+{
+    ClassRegistry<Shape, const Pen*, int> registry;
+    registry.registerClass<Outline>("Outline");
+    Pen pen {"red"};
+    const auto outline = registry.create("Outline", &pen, 3);
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->name(), "outline red 3");
+    // The object points at this very Pen, so a later change shows.
+    pen.color = "blue";
+    EXPECT_EQ(outline->name(), "outline blue 3");
+}
+
+TEST(ClassRegistry, PassesReferencesWithoutCopying)
+{
+    ClassRegistry<Shape, QStringList&> registry;
+    registry.registerClass<Recorder>("Recorder");
+    QStringList log;
+    // An unknown name runs no constructor, so nothing is written.
+    EXPECT_EQ(registry.create("Triangle", log), nullptr);
+    EXPECT_TRUE(log.isEmpty());
+    const auto recorder = registry.create("Recorder", log);
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(log, (QStringList {"made"}));
+    log.append("later");
+    EXPECT_EQ(recorder->name(), "recorder of 2");
+}
+
+TEST(ClassRegistry, MovesArgumentsThatCannotBeCopied)
+{
+    ClassRegistry<Shape, std::unique_ptr<Shape>> registry;
+    registry.registerClass<Badge>("Badge");
+    std::unique_ptr<Shape> inner = std::make_unique<Circle>();
+    EXPECT_EQ(registry.create("Badge", std::move(inner))->name(), "badge of circle");
+    EXPECT_FALSE(inner);
+}
+
 TEST(ClassRegistry, SharedRegistryIsOnePerBaseAndArguments)
 {
     auto& shapes = ClassRegistry<Shape>::shared();
@@ -111,14 +187,21 @@
     ASSERT_TRUE(labels.contains("Label"));
     EXPECT_FALSE(shapes.contains("Label"));
     EXPECT_EQ(labels.create("Label", "Home")->name(), "label Home");
+    // Another argument list is another registry, also filled at load.
+    auto& outlines = ClassRegistry<Shape, const Pen*, int>::shared();
+    ASSERT_TRUE(outlines.contains("Outline"));
+    EXPECT_FALSE(labels.contains("Outline"));
+    EXPECT_FALSE(outlines.contains("Label"));
+    const Pen pen {"green"};
+    EXPECT_EQ(outlines.create("Outline", &pen, 1)->name(), "outline green 1");
 
     // Circle must be registered before Group is created. Otherwise the inner create finds nothing
     // and the name becomes "group of nothing".
     shapes.registerClass<Circle>("Circle");
     shapes.registerClass<Group>("Group");
     EXPECT_EQ(shapes.create("Group")->name(), "group of circle");
-    // The shared registry outlives this test, so its additions are taken out again. Label stays,
-    // as it was registered at load.
+    // The shared registry outlives this test, so its additions are taken out again. Label and
+    // Outline stay, as they were registered at load.
     shapes.unregisterClass("Group");
     shapes.unregisterClass("Circle");
 }
